In `_VPLAYER`, answering Select does the same as All: the layers are frozen or thawed in every viewport of the paper layout, and the user is never asked which ones. Select should ask for comma-separated viewport numbers and touch only those viewports. A number that no viewport has, or the sheet's own number 1, should be refused with a message and asked again, and Enter should go back to the option prompt with nothing changed. Since users need to know the numbers, the command should also offer a List option showing each viewport's number and the layers frozen in it.

The third prompt of `vplayerCommand` offers All, Select and Current, but the code that follows tells only two cases apart. When `where` is "Current" it takes the id from `zcedGetCurViewportObjectId()`, and any other answer goes to one `else` branch that collects every `ZcDbViewport` in paper space. The comment above that branch says so openly. The comment above the function, however, promises viewports picked by number, and nothing asks for a number.

The result is worse than a missing option, because the command appears to accept the answer. A user who types Select expects to choose, and instead the layers change in every viewport of the layout. No message says that this happened, so the mistake may only show up when somebody looks at another viewport.

Take a layout with the sheet as number 1 and two viewports numbered 2 and 3. The answers are Freeze, the layer name `WALLS`, and Select. Today the branch gathers all three entities, the `number() != 1` test skips the sheet, and `WALLS` is frozen in both 2 and 3. If the next answer is `3`, it goes to the Freeze/Thaw prompt at the top of the loop, where it is not a keyword.

With the new code, Select first calls `askViewports`, which prompts for numbers. The answer `3` matches one viewport, so only that id reaches the loop that opens viewports for write, and viewport 2 keeps `WALLS` visible. The answer `2,3` gives the same set as All in this layout, and `3,3` acts on viewport 3 once, because an id already gathered is not added again.

Picking by number is the way the function's own comment describes, and `ZcDbViewport` has a `number()` accessor for it. A graphical selection would be the other route, but it would need a selection prompt that this command does not use, and scripts would have to supply entities instead of plain text. A number can be typed and queued like every other answer the command takes.

For the answer's syntax I reuse `splitNames`, so `2, 3` and `2,3` mean the same and stray commas are harmless. Each piece then goes through `ads_text::parseInteger`. A piece that is not an integer and an integer that no viewport carries are the same mistake from the user's side, so both get one message that quotes the piece as typed.

A bad piece refuses the whole answer. For `3,x` the command prints `Brak rzutni o numerze "x".` and asks for the numbers again, and nothing is frozen in viewport 3 in the meantime. Acting on the good half would leave the user unsure what had been done. `out` is cleared at the start of each round, so an id from a refused answer cannot survive into the next one. An answer made only of commas picks nothing and is simply asked again.

Enter at the number prompt needs a decision. Enter on the layer names ends the whole command, but by the number prompt the user has already given an action and a list of names, and the likely meaning of Enter is that they picked no viewport after all. I therefore return to the option prompt with no viewport opened for write. Falling back to all viewports would recreate the surprise I am removing. A cancel still leaves the command with its return code.

The sheet's own viewport has number 1 and shows no model layers, which the existing loop already respects. I leave it out of `paperViewports`, so typing `1` is refused with the message instead of being accepted and then silently skipped. The test in the loop has to stay, because Current can still hand over the sheet when no other viewport is active. Both places now use `kSheetViewport`, so the meaning of the number is stated once.

Numbers are only useful if the user can find them out, so a List option belongs with this change. It prints one line per viewport with its number and the count of frozen layers, then one line per layer name. I keep the names on separate lines because the transcript cuts a line that is too long for a screen, and a joined list of many layers would lose its end exactly when it matters. A layer record that cannot be opened, such as an erased one, is left out of both the count and the names.

Two viewports could carry the same number, since `setNumber` is an ordinary setter and the class starts every viewport at 2. Whether appending to the layout assigns distinct numbers still has to be checked. `askViewports` takes every viewport that has the typed number, so such a pair is handled together rather than one of them being chosen by drawing order, and List shows both lines, which makes the clash visible.

All and Select now share `paperViewports`, which keeps the same class check on the stub's object before opening anything. For All, the only difference in the gathering is that each viewport is opened briefly for read to get its number and the sheet is dropped earlier. The layers are still frozen and thawed by the same loop, and the layer names are still resolved once per round, after the viewports are known.

Callers will notice two things. A script that answers Select must now supply the numbers, or an Enter, before its next option, and one that relied on Select meaning every viewport should say All. The option prompt also shows the new Lista choice, placed last so that the existing keywords keep their positions on both sides of the underscore. The command family is still installed through `installLayerCommands`, so the code that registers it is unaffected.

A test should build a layout with viewports 2 and 3 and freeze a layer with Select and `3`, then check `isLayerFrozenInViewport` on both. Further cases should cover `2,3`, a refused `1` and `3,x` followed by a valid answer, and Enter leaving both viewports untouched. All and Current deserve one check each, so that the shared gathering cannot change them unnoticed. For List, the transcript should contain the number of each viewport, the count, and the name of the frozen layer under the right one.

@@ -1,7 +1,8 @@
 // "_-LAYER" and "_VPLAYER": layers made, made current, switched on and
 // off, frozen and thawed, locked, coloured, given a linetype (loaded from
 // "zwcad.lin" when the drawing lacks it) and a line weight; per-viewport
-// freezing in the paper layout.
+// freezing in the paper layout, where viewports are picked by number and
+// can be listed with the layers frozen in them.
 //
 // Name lists are comma-separated and may hold wildcards for the switches
 // (on, off, freeze, thaw, lock, unlock); new names must be valid symbol
@@ -38,6 +39,12 @@
 const char* const kLayerOptions =
     "Nowa Utwórz Ustal wŁącz wYłącz Kolor Rodzaj Szerokość Zamroź Odmroź Zablokuj Odblokuj "
     "_ New Make Set ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock";
+
+// The first question of "_VPLAYER", its keywords in the same local-then-global order.
+const char* const kViewportOptions = "Zamroź Odmroź Lista _ Freeze Thaw List";
+
+// The number of the paper sheet's own viewport, which shows no model layers.
+const int kSheetViewport = 1;
 
 int layerCommand();
 int vplayerCommand();
@@ -99,6 +106,19 @@
         }
     }
     table->close();
+    return out;
+}
+
+// The names of the given layers, in the same order; a layer that cannot be opened (an erased one)
+// is left out.
+std::vector<std::string> layerNames(const std::vector<ZcDbObjectId>& ids) {
+    std::vector<std::string> out;
+    for (ZcDbObjectId id : ids) {
+        ZcDbLayerTableRecord* rec = nullptr;
+        if (zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        out.push_back(rec->name());
+        rec->close();
+    }
     return out;
 }
 
@@ -336,8 +356,75 @@
     }
 }
 
+// A viewport of the paper layout and the number the user knows it by.
+struct PaperViewport {
+    ZcDbObjectId id;
+    int number;
+};
+
+// The viewports of the paper layout in the order they were appended, without the sheet's own.
+std::vector<PaperViewport> paperViewports(ZcDbDatabase* db) {
+    std::vector<PaperViewport> out;
+    ZcDbBlockTableRecord* ps = nullptr;
+    if (zcdbOpenObject(ps, db->paperSpaceId(), ZcDb::kForRead) != Zcad::eOk) return out;
+    for (ZcDbObjectId id : ps->entityIds()) {
+        if (!id.stub()->object || !ZcDbViewport::cast(id.stub()->object.get())) continue;
+        ZcDbViewport* vp = nullptr;
+        if (zcdbOpenObject(vp, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        int number = vp->number();
+        vp->close();
+        if (number != kSheetViewport) out.push_back({id, number});
+    }
+    ps->close();
+    return out;
+}
+
+// Prints each viewport's number and the layers frozen in it, one name to a line, since the
+// transcript cuts a line that is too long.
+void listViewports(ZcDbDatabase* db) {
+    std::vector<PaperViewport> viewports = paperViewports(db);
+    if (viewports.empty()) zcutPrintf("\nBrak rzutni w obszarze papieru.");
+    for (const PaperViewport& v : viewports) {
+        ZcDbViewport* vp = nullptr;
+        if (zcdbOpenObject(vp, v.id, ZcDb::kForRead) != Zcad::eOk) continue;
+        std::vector<std::string> frozen = layerNames(vp->frozenLayers());
+        vp->close();
+        zcutPrintf("\nRzutnia %d, zamrożonych warstw: %d", v.number, static_cast<int>(frozen.size()));
+        for (const std::string& n : frozen) zcutPrintf("\n  %s", n.c_str());
+    }
+}
+
+// Asks for comma-separated viewport numbers until every one of them belongs to a viewport of the
+// layout: RTNORM with the ids in out, each once; RTNONE on Enter; RTCAN on cancel.
+int askViewports(ZcDbDatabase* db, std::vector<ZcDbObjectId>& out) {
+    const std::vector<PaperViewport> viewports = paperViewports(db);
+    for (;;) {
+        std::string list;
+        int rc = askNames("\nPodaj numery rzutni: ", list);
+        if (rc != RTNORM) return rc;
+        // One bad number refuses the whole answer, so nothing of it is kept for the next round.
+        out.clear();
+        bool refused = false;
+        for (const std::string& n : splitNames(list)) {
+            auto number = ads_text::parseInteger(n);
+            bool found = false;
+            for (const PaperViewport& v : viewports) {
+                if (!number || v.number != *number) continue;
+                found = true;
+                if (std::find(out.begin(), out.end(), v.id) == out.end()) out.push_back(v.id);
+            }
+            if (!found) {
+                zcutPrintf("\nBrak rzutni o numerze \"%s\".", n.c_str());
+                refused = true;
+            }
+        }
+        if (!refused && !out.empty()) return RTNORM;
+    }
+}
+
 // Freezes or thaws layers in the current viewport only ("Current"), in
-// every viewport ("All"), or in the viewports picked by number.
+// every viewport ("All"), or in the viewports picked by number ("Select");
+// "List" shows the numbers and what is frozen in each viewport.
 int vplayerCommand() {
     ZcDbDatabase* db = commandDatabase();
     if (!db) return RTERROR;
@@ -349,9 +436,13 @@
     }
     for (;;) {
         std::string kw;
-        int rc = askKeyword("\nPodaj opcję [Zamroź/Odmroź]: ", "Zamroź Odmroź _ Freeze Thaw", kw);
+        int rc = askKeyword("\nPodaj opcję [Zamroź/Odmroź/Lista]: ", kViewportOptions, kw);
         if (rc == RTNONE) return RTNORM;
         if (rc != RTNORM) return rc;
+        if (kw == "List") {
+            listViewports(db);
+            continue;
+        }
         std::string list;
         // Enter on the names ends the whole command, not just this round.
         if ((rc = askNames("\nPodaj nazwy warstw: ", list)) != RTNORM) return rc == RTNONE ? RTNORM : rc;
@@ -361,17 +452,15 @@
         if (rc == RTCAN) return rc;
         if (rc == RTNONE) where = "Current";
         std::vector<ZcDbObjectId> viewports;
-        // Any answer other than Current gathers every viewport entity in paper space.
         if (where == "Current") {
             viewports.push_back(zcedGetCurViewportObjectId());
+        } else if (where == "Select") {
+            // Enter picks no viewport: back to the option prompt with nothing changed.
+            rc = askViewports(db, viewports);
+            if (rc == RTNONE) continue;
+            if (rc != RTNORM) return rc;
         } else {
-            ZcDbBlockTableRecord* ps = nullptr;
-            if (zcdbOpenObject(ps, db->paperSpaceId(), ZcDb::kForRead) == Zcad::eOk) {
-                for (ZcDbObjectId id : ps->entityIds())
-                    if (id.stub()->object && ZcDbViewport::cast(id.stub()->object.get()))
-                        viewports.push_back(id);
-                ps->close();
-            }
+            for (const PaperViewport& v : paperViewports(db)) viewports.push_back(v.id);
         }
         // The names are resolved once for the round, so a missing name is reported once and not
         // once per viewport.
@@ -379,7 +468,8 @@
         for (ZcDbObjectId vpId : viewports) {
             ZcDbViewport* vp = nullptr;
             if (zcdbOpenObject(vp, vpId, ZcDb::kForWrite) != Zcad::eOk) continue;
-            if (vp->number() != 1) {  // the sheet itself shows no model layers
+            // Only "Current" can still name the sheet here; the other answers leave it out.
+            if (vp->number() != kSheetViewport) {
                 if (kw == "Freeze")
                     vp->freezeLayersInViewport(layers);
                 else
